The channel editor's keyboard tests leave gaps on the EQ tab. No case turns a band's frequency, gain or Q knob with the up and down arrow keys. No case works the switches of a band, the high-pass, the low-pass or the delay with Space. The FIR bypass case also has a blind spot: if no gesture wrote anything, its comparisons would still agree.

Please cover those knobs and switches, checking what reaches the device, and make the MUTE and bypass cases fail when the two clicks do not write different settings. Every existing check should stay.

The rule these tests follow is that a gesture made without a mouse writes what the click writes. MUTE and the FIR bypass are held to it: each is clicked twice, the words of both writes are kept, and Space and the accessible action are compared with them. The EQ tab has more controls of the same sort, namely the switch of each band, of both filters and of the delay, and none of them gets that comparison. The band knobs are in a similar position, because no case presses an arrow key on one.

The bypass case also has a weakness of its own. `written` returns an empty `Words{}` when no write of the address has arrived by the end of its wait. The bypass lines store two such results as `clickOn` and `clickOff` and never look at them. If the button stopped writing altogether, `clickOn` would be empty, Space would also give an empty list, and the comparison would pass. The case would report success for a dead control.

MUTE is better protected, though not completely. Its first assertion needs the lowest bit of the second word to be 1, which an empty list cannot satisfy, since `value(1)` on it gives 0. The second assertion needs that bit to be 0, and an empty list does satisfy that. So a MUTE that mutes but never unmutes would get past both click assertions and only be noticed later, if at all.

Both cases perform the same steps: take a mark, make the gesture, keep the words, and do it once more. A further test would need the same steps, so I put them in one member of `Editor`, `writtenThereAndBack`. It takes the gesture as a function and the parameter's address, and returns the two writes in order. It also expects them to differ. Two empty results are equal, so a silent control now fails at that point, and so does a switch that writes the same setting twice.

I pass a gesture rather than a button because the sequence is the same for a click and for a key press. With a button as the argument I would need one function that clicks and another that presses Space, and the two could drift apart. With a function, a switch test makes the same call twice with different lambdas and compares the two lists. The MUTE and bypass cases keep their local names for the two results, so their later comparisons still read the same way.

The accessible action is the one gesture I leave out for the EQ tab's switches. The band's switch is a `QCheckBox`, and as far as I know Qt's stock toggle action changes its state without emitting `clicked`. Whether that reaches the device depends on which signal the column listens to, which still has to be checked. Space goes through the button's ordinary press and release, so it can be required to match the click today.

The switch test covers band 3 (index 2), the high-pass, the low-pass and the delay of channel 4. Each is clicked there and back, given the focus, and then worked there and back by Space. The addresses come from `ParamMap` and from the `number` each filter record carries, so the test invents no parameter numbers. I also expect the focus to remain on the switch afterwards, because a keyboard user who turns something on must be able to turn it off again from the same place.

Starting values matter less for the switches than for the knobs. The first click may bring an odd stored value into range while it turns the switch, but the second click and both presses of Space then start from words the editor itself wrote. The lists can therefore be compared whole, without choosing a start. They hold full parameter words, so a key press that disturbed a filter's frequency would fail the test just as one that missed the switch would.

The knobs do need a known start, and the band type test already shows why care is needed there. Its comment says that a meter read may keep a write queued past the turn, so it waits until the simulated device holds the bands before it takes a mark. I move that wait into an `Editor` member named `store` and use it in both places. It waits for the frame to arrive as well as for the value to match. Otherwise, storing words the device already holds would return at once and leave the write in the queue.

For the knobs I store 1000 Hz, 3.0 dB, a Q of 4.0 and a zero type word. With the gain knob focused, Up must produce a write whose second word decodes to more than 3.0, and Down must then produce one below the value Up reached. After each key press I put the starting value back into the word that moved and compare all four words with the start. If the gain knob also changed the Q from 4.0, that comparison would fail, while a check on the gain alone would not notice.

I do not pin the size of a step. `Encoder` documents an accessibility step of a hundredth of the travel and at least one step of the scale, but it does not promise that the arrow keys use exactly that amount. Requiring `adjusted(1)` would rest the test on an assumption. What the header does promise is that arrow keys report values, and Up raising and Down lowering is the meaning a user relies on. For the same reason I do not expect Down to return exactly to the start, since the frequency scale is probably logarithmic and rounding can leave a small difference.

The end of the range deserves its own check. I store the knob's own `scale().hi` for the setting, press Up, and expect the model to hold the same four words. This holds whether the knob stays silent at the end or reports the clamped maximum again, and both are acceptable. Checking for the absence of a write would be stricter than the documentation supports for the arrow keys. Reading the limit from the knob also avoids copying range constants into the test.

The display has to follow the write too. After the Up and the Down from the known start I let the window settle and compare `knob->value()` with the setting that was sent, as floats, because gain and Q travel as 32-bit floats. A knob that sent one value and drew another would otherwise go unnoticed. I fetch the knob after the band has been stored, and the type word stays 0 throughout, so the Q knob should have no reason to be rebuilt during the test.

Everything stays within the test code, and no assertion is lost from the cases I touch. MUTE still checks its bit in both directions, the bypass still compares Space and the accessible action with the clicks, and the band type case still refuses to start until bands 2 to 4 are on the device. Their timing differs in extra turns of the window after clicks and after each stored band, which only let the display catch up before the next step.

@@ -73,6 +73,32 @@
         rig.waitFor([&] { return !writesTo(mark, address).isEmpty(); }, 5);
         const QList<Words> writes = writesTo(mark, address);
         return writes.isEmpty() ? Words{} : writes.last();
+    }
+
+    // Writes a parameter and waits until the device holds it: a meter read may keep the write
+    // queued past a turn, and it would then count among the writes after the next mark.
+    bool store(quint32 address, const Words& words) {
+        const qsizetype mark = rig.mark();
+        rig.model().write(address, words);
+        const bool held = rig.waitFor([&] {
+            return !writesTo(mark, address).isEmpty() &&
+                   rig.simulator.device().params.value(address) == words;
+        });
+        rig.turn();
+        return held;
+    }
+
+    // What a switch writes when a gesture works it twice, there and back: two settings.
+    QList<Words> writtenThereAndBack(const std::function<void()>& gesture, quint32 address) {
+        QList<Words> writes;
+        for (int time = 0; time < 2; ++time) {
+            const qsizetype mark = rig.mark();
+            gesture();
+            writes.append(written(mark, address));
+            rig.turn();
+        }
+        EXPECT_NE(writes[0], writes[1]) << address;
+        return writes;
     }
 
     // Runs `inside` once the menu a gesture opens is up (the menu runs its own event loop),
@@ -230,19 +256,15 @@
     ChannelView& view = editor.view();
     FlatButton* mute = view.muteButton();
     const quint32 gainParam = 5;
-    qsizetype mark = editor.rig.mark();
-    mute->click();
-    const Words clickMutes = editor.written(mark, gainParam);
+    const QList<Words> clicks = editor.writtenThereAndBack([&] { mute->click(); }, gainParam);
+    const Words& clickMutes = clicks[0];
+    const Words& clickUnmutes = clicks[1];
     ASSERT_EQ(clickMutes.value(1) & 1, 1u);
-    mark = editor.rig.mark();
-    mute->click();
-    const Words clickUnmutes = editor.written(mark, gainParam);
     ASSERT_EQ(clickUnmutes.value(1) & 1, 0u);
-    editor.rig.turn();
 
     ASSERT_TRUE(tabTo(view.gainKnob()->field()->lineEdit(), mute));
     EXPECT_TRUE(editor.ringed(*mute));
-    mark = editor.rig.mark();
+    qsizetype mark = editor.rig.mark();
     QTest::keyClick(mute, Qt::Key_Space);
     EXPECT_EQ(editor.written(mark, gainParam), clickMutes);
     editor.rig.turn();
@@ -296,15 +318,7 @@
     Editor editor(4);
     ChannelView& view = editor.view();
     const Words start{1000, std::bit_cast<quint32>(3.0f), std::bit_cast<quint32>(4.0f), 0};
-    // The device holds the starting bands before anything is marked: a meter read may keep
-    // their writes queued past this turn.
-    for (int b : {1, 2, 3}) editor.rig.model().write(ParamMap::eqBandParam(4, b), start);
-    ASSERT_TRUE(editor.rig.waitFor([&] {
-        for (int b : {1, 2, 3})
-            if (editor.rig.simulator.device().params.value(ParamMap::eqBandParam(4, b)) != start)
-                return false;
-        return true;
-    }));
+    for (int b : {1, 2, 3}) ASSERT_TRUE(editor.store(ParamMap::eqBandParam(4, b), start)) << b;
     BandColumn* keyed = view.bandColumns()->column(1);
     EXPECT_EQ(accessibleOf(keyed->typeButton())->text(QAccessible::Name), QStringLiteral("Band 2 type: PEQ"));
     EXPECT_EQ(accessibleOf(keyed->typeButton())->text(QAccessible::Value), QStringLiteral("PEQ"));
@@ -344,6 +358,44 @@
     EXPECT_EQ(QApplication::focusWidget(), keyed->qKnob());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), keyed->qField()->lineEdit());
+}
+
+// Up and Down on a band's knob raise and lower its own setting and leave the band's others;
+// Up at the end of the range leaves the setting there.
+TEST(ChannelKeyboard, ArrowsOnABandsKnobsMoveThatSettingAlone) {
+    Editor editor(4);
+    BandColumn& column = *editor.view().bandColumns()->column(1);
+    const quint32 address = ParamMap::eqBandParam(4, 1);
+    const auto bits = [](double value) { return std::bit_cast<quint32>(float(value)); };
+    const Words start{1000, bits(3), bits(4), 0};
+    for (int word : {0, 1, 2}) {  // frequency, gain, Q
+        const auto setting = [&](const Words& words) {
+            return word == 0 ? float(words.value(0)) : std::bit_cast<float>(words.value(word));
+        };
+        ASSERT_TRUE(editor.store(address, start)) << word;
+        Encoder* knob = word == 0 ? column.freqKnob() : word == 1 ? column.gainKnob() : column.qKnob();
+        knob->setFocus(Qt::TabFocusReason);
+        float before = setting(start);
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            const qsizetype mark = editor.rig.mark();
+            QTest::keyClick(knob, key);
+            Words words = editor.written(mark, address);
+            ASSERT_EQ(words.size(), 4) << word;
+            editor.rig.turn();
+            const float after = setting(words);
+            EXPECT_TRUE(key == Qt::Key_Up ? after > before : after < before) << word << ": " << after;
+            EXPECT_FLOAT_EQ(float(knob->value()), after) << word;
+            before = after;
+            words[word] = start[word];
+            EXPECT_EQ(words, start) << "the other settings stay, " << word;
+        }
+        const double hi = knob->scale().hi;
+        Words end = start;
+        end[word] = word == 0 ? quint32(hi) : bits(hi);
+        ASSERT_TRUE(editor.store(address, end)) << word;
+        QTest::keyClick(knob, Qt::Key_Up);
+        EXPECT_EQ(editor.rig.model().words(address, 4), end) << word;
+    }
 }
 
 // Tab into a band's controls selects the band, in the columns and on the graph, as a click
@@ -394,6 +446,24 @@
     EXPECT_EQ(QApplication::focusWidget(), panel.delayField()->lineEdit());
 }
 
+// Space on the EQ tab's switches (a band's, the filters' and the delay's) writes what a click
+// writes, there and back, and leaves the keyboard on the switch.
+TEST(ChannelKeyboard, SpaceWorksTheEQTabsSwitchesAsAClickDoes) {
+    Editor editor(4);
+    const FiltersDelayPanel& panel = *editor.view().filtersPanel();
+    const auto expectSpaceAsClick = [&](QAbstractButton* button, quint32 address) {
+        const QList<Words> clicks = editor.writtenThereAndBack([&] { button->click(); }, address);
+        button->setFocus(Qt::TabFocusReason);
+        const auto space = [&] { QTest::keyClick(button, Qt::Key_Space); };
+        EXPECT_EQ(editor.writtenThereAndBack(space, address), clicks) << address;
+        EXPECT_EQ(QApplication::focusWidget(), button) << address;
+    };
+    expectSpaceAsClick(editor.view().bandColumns()->column(2)->onToggle(), ParamMap::eqBandParam(4, 2));
+    expectSpaceAsClick(panel.highPass().toggle, panel.highPass().number);
+    expectSpaceAsClick(panel.lowPass().toggle, panel.lowPass().number);
+    expectSpaceAsClick(panel.delayToggle(), *ParamMap::param(ParamMap::Block::delay(), 4));
+}
+
 // The FIR tab's Bypass and Clear FIR… work by Space and by the accessible action as by a click.
 TEST(ChannelKeyboard, FIRBypassAndClearWorkByKeysAndAccessibleActions) {
     Editor editor(4, ChannelTab::fir);
@@ -404,14 +474,11 @@
     editor.rig.model().write(firBypass, {0}, std::nullopt, false);
     editor.rig.turn();
 
+    const QList<Words> clicks = editor.writtenThereAndBack([&] { bypass->click(); }, firBypass);
+    const Words& clickOn = clicks[0];
+    const Words& clickOff = clicks[1];
+    ASSERT_TRUE(tabTo(editor.view().tabArea(), bypass));
     qsizetype mark = editor.rig.mark();
-    bypass->click();
-    const Words clickOn = editor.written(mark, firBypass);
-    mark = editor.rig.mark();
-    bypass->click();
-    const Words clickOff = editor.written(mark, firBypass);
-    ASSERT_TRUE(tabTo(editor.view().tabArea(), bypass));
-    mark = editor.rig.mark();
     QTest::keyClick(bypass, Qt::Key_Space);
     EXPECT_EQ(editor.written(mark, firBypass), clickOn);
     editor.rig.turn();
